In range editing, CAdptCmdRangeSet serves both detail rows and structure-member rows, whose bounds sit in different fields. Which field holds which bound is worked out separately for binding a row, for reading the upper bound and for reading the lower bound. If the three disagree, a bound is typed into one field and shown from another. Please have the adapter take the pairing of row kind and bound fields from a single place. This is a cleanup: cell contents, the formatted range, and the answers for a missing row or another row kind must stay as they are.

CAdptCmdRangeSet is one object used for two kinds of row. A detail keeps its bounds in DETAIL_LOWER and DETAIL_UPPER, a structure member in MEMBER_LOWER and MEMBER_UPPER, and the numbers differ: the member constants are 7 for the upper bound and 8 for the lower. The adapter therefore has to ask the row's kind before it touches a bound.

Today it asks in three methods. SetRow compares GetKind with CMDROW_DETAIL and CMDROW_STRUCT_SET and fills m_mapColumn, with column 1 for the lower bound and column 2 for the upper. GetUpperBoundText and GetLowerBoundText then each test m_pRow and switch over the same two kinds. The same fact is spelled out three times, in two different shapes. Nothing makes the copies agree: a field number corrected in SetRow but not in a getter would still compile, and the adapter would write a bound to one field and report it from another.

The shortest cleanup would be to let the getters read through m_mapColumn, since SetRow has already put the right fields there. I decide against it because of the rows SetRow does not recognise. For another kind, SetRow leaves the map as the previous binding set it, while the getters answer with an empty text. Getters that followed the map would read a leftover field number from such a row. Clearing the map in that case would avoid this, but it would change what SetRow leaves behind, and a cleanup should not do that.

So I keep the decision based on the row's kind and make it once. A small file-local struct holds the lower and upper field of one kind, with one constant for details and one for members, placed directly after the field numbers they are built from. A helper takes the row and returns a pointer to the matching pair, or null when there is no row or the kind has no bounds. I prefer a null pointer to a pair of invalid numbers, because 0 can be a real field number and a made-up value could end up in GetText. Named members also make it harder to swap the two bounds than two bare integers would.

With the helper, SetRow assigns the map only when it gets a pair, and each getter reads its own member of the pair or returns an empty QString. The base SetRow call stays first and unconditional, so binding a null pointer still unbinds the adapter and leaves the map alone. The getters need no separate test of m_pRow, since a non-null pair implies a row. The comment in SetRow about setting the map anew at each binding still holds and stays.

Take a member row in range editing with "0x7F" in field 7 and "-0x1F" in field 8. At present SetRow maps column 1 to 8 and column 2 to 7, GetUpperBoundText goes through its own switch to field 7 and returns "0x7F", and GetLowerBoundText returns "-0x1F" from field 8. Afterwards the helper gives the member pair, with lower 8 and upper 7, to all three methods, and the map and both texts come out the same. For a detail bound next, the helper gives the detail pair, so the lower bound does not go to field 8.

The other example is the adapter bound to an address row directly through SetRow. Now neither comparison matches, the map is left as it was, and both getters reach their default branch and return an empty text. With the helper the pair is null, so the map is again untouched and both texts are again empty. With no row bound, the getters return an empty text before and after.

No signature changes, so the header and the dialogs that use the adapter need nothing. The existing adapter test already stores "0x7f" through column 2 of a range adapter. A useful test would bind a member row and then a detail row to the shared object, set columns 1 and 2 each time, and check that GetLowerBoundText and GetUpperBoundText return what the cells hold. It would also bind null and a kind without bounds and expect empty texts from both getters.

@@ -35,6 +35,26 @@
 constexpr int MEMBER_LOWER = 8;
 constexpr int MEMBER_ENUM_FLAG = 9;
 constexpr int MEMBER_ENUMS = 10;
+
+// The fields that hold the two bounds in one kind of row.
+struct ST_BOUND_FIELDS {
+    int lower;
+    int upper;
+};
+constexpr ST_BOUND_FIELDS DETAIL_BOUNDS = {DETAIL_LOWER, DETAIL_UPPER};
+constexpr ST_BOUND_FIELDS MEMBER_BOUNDS = {MEMBER_LOWER, MEMBER_UPPER};
+
+// The bound fields of the row's kind; null for no row and for a kind without bounds.
+const ST_BOUND_FIELDS* BoundFieldsOf(const CDataBaseCmd* pRow)
+{
+    if (!pRow)
+        return nullptr;
+    switch (pRow->GetKind()) {
+    case CMDROW_DETAIL: return &DETAIL_BOUNDS;
+    case CMDROW_STRUCT_SET: return &MEMBER_BOUNDS;
+    default: return nullptr;
+    }
+}
 
 // A single space, distinct from an empty string, is the text for no choice; GetCell of a choice
 // column returns it and SetCell takes it back.
@@ -437,15 +457,11 @@
 void CAdptCmdRangeSet::SetRow(CDataBaseCmd* pRow)
 {
     CAdptBaseCmd::SetRow(pRow);
-    if (!pRow)
-        return;
     // One object serves both kinds, whose bounds have different field numbers, so the map is set
     // anew at each binding; a map left from a member row would send a detail's lower bound to
     // field 8.
-    if (pRow->GetKind() == CMDROW_DETAIL)
-        m_mapColumn = {{1, DETAIL_LOWER}, {2, DETAIL_UPPER}};
-    else if (pRow->GetKind() == CMDROW_STRUCT_SET)
-        m_mapColumn = {{1, MEMBER_LOWER}, {2, MEMBER_UPPER}};
+    if (const ST_BOUND_FIELDS* pFields = BoundFieldsOf(pRow))
+        m_mapColumn = {{1, pFields->lower}, {2, pFields->upper}};
 }
 
 bool CAdptCmdRangeSet::SetCell(int column, const QString& text)
@@ -457,24 +473,14 @@
 
 QString CAdptCmdRangeSet::GetUpperBoundText() const
 {
-    if (!m_pRow)
-        return QString();
-    switch (m_pRow->GetKind()) {
-    case CMDROW_DETAIL: return m_pRow->GetText(DETAIL_UPPER);
-    case CMDROW_STRUCT_SET: return m_pRow->GetText(MEMBER_UPPER);
-    default: return QString();
-    }
+    const ST_BOUND_FIELDS* pFields = BoundFieldsOf(m_pRow);
+    return pFields ? m_pRow->GetText(pFields->upper) : QString();
 }
 
 QString CAdptCmdRangeSet::GetLowerBoundText() const
 {
-    if (!m_pRow)
-        return QString();
-    switch (m_pRow->GetKind()) {
-    case CMDROW_DETAIL: return m_pRow->GetText(DETAIL_LOWER);
-    case CMDROW_STRUCT_SET: return m_pRow->GetText(MEMBER_LOWER);
-    default: return QString();
-    }
+    const ST_BOUND_FIELDS* pFields = BoundFieldsOf(m_pRow);
+    return pFields ? m_pRow->GetText(pFields->lower) : QString();
 }
 
 // ---------------------------------------------------------------- binding
